The key checks for the complex reaction try only some of the answering keys, each on a single square. A key that stopped answering, or that also answered a square in another column, could go unnoticed. Cover each answering key of the three groups on all nine squares: it must answer the three squares of its own column and no other. Also check the keys that border the groups, and check that the physical position decides when the printed letter suggests a different answer. If a group changes size, a test should fail. The existing checks must keep their expectations.

keyAnswersPlace ties the layout to the keyboard. It builds a key event, asks complexStimulusPlace for a square, and looks for the event's virtual-key code in that square's key set. Each of its data rows names one code, one key and one expected answer. That suits odd cases such as the German layout or the keypad, but it only samples the key groups.

The groups hold more than the rows exercise. KeyGroup::Left has the eight letters QAWSEDRF, KeyGroup::Space has the space alone, and KeyGroup::Right has six letters and the two punctuation codes 0xBA and 0xDB. If the mapping of a key such as J or W broke, or if a letter slipped into a second group, the present rows would probably still pass. For the person taking the test, that means a correct key press counted as an error, so it deserves a direct check.

The AZERTY row has a quieter weakness. It sends Key_Q with scan code 30 to square 1 and expects an answer. Scan code 30 is the position of A on a US keyboard, and A is in the left group, but so is Q. If virtualKeyCode ignored the scan code and returned Q, the row would still pass. The row is correct, but it doesn't prove what its name says.

For the main gap I want a second data-driven test in which each row is an answering key and the body walks through codes 1 to 9. Putting all the combinations into keyAnswersPlace_data would take 17 keys times 9 squares, or 153 rows, and nobody would read them. With one row per key and a column number from 0 to 2, the table stays short and a missing key is easy to spot.

The expected answer follows from the keypad numbering. Codes 1, 4 and 7 stand on the left, 2, 5 and 8 in the middle, and 3, 6 and 9 on the right, so (code - 1) % 3 gives the column. For J with scan code 36 and column 2, the loop expects true at 3, 6 and 9 and false at the other six codes. For Q with scan code 16 and column 0, it expects true at 1, 4 and 7. I write the column as a literal in each row and don't look it up in KeyGroup, because otherwise a letter moved to the wrong group would move the expectation with it.

The letters and the two punctuation keys carry their scan codes, since virtualKeyCode is documented to take those keys from the physical position where the event has one. The rows therefore also pin the position table key by key: 16 to 19 for Q, W, E and R, 30 to 33 for A, S, D and F, 23 to 26 for I, O, P and the left bracket, and 36 to 39 for J, K, L and the semicolon. Space is not one of those keys and is recognised by Qt's key, so its row passes 0, which this file already uses for no scan code.

Both tests need the same native scan code conversion. Today it sits inside keyAnswersPlace: on Windows the scan code is passed as it is, elsewhere 8 is added, and 0 stays 0. A second copy of that preprocessor branch could drift away from the first. I move it into a helper, keyAnswers, in the anonymous namespace, together with the event construction and the byte comparison. The comments that explain the offset and the char conversion go with the code they describe.

The helper returns a bool and makes no check itself. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside a helper would leave the calling test running. Each test keeps its own QVERIFY(place) before it dereferences the optional, and the helper takes a StimulusPlace by reference, so it never sees an empty one. I also prefer returning the answer to returning the QKeyEvent, because events are not meant to be copied around and neither test needs the event afterwards.

In the loop, a plain QVERIFY would name the row, and so the key, but not the square. I use QVERIFY2 with the code in the message, so a failure for K says, for example, "square 4". That is enough to tell a broken mapping, which fails at the key's own three squares, from a letter that has leaked into another group, which fails at the squares of a foreign column.

The new table covers the keys that must answer. The keys next to them belong in keyAnswersPlace_data, where the negative case for G already is. T lies to the right of R, U to the left of I, H to the left of J, the right bracket beyond the left one, and the apostrophe beyond the semicolon. These are the keys that a finger hits by accident and that an off-by-one in a position table would let in. With the groups as they are, none of them is a member, so all five expect false.

For the position rule I add two rows whose result depends on the scan code. On a Dvorak layout the key at the US position of H, scan code 35, prints D. On square 4 the physical reading gives H, which is not in the left group, so the answer is false. A mapper that trusted Key_D would give true and fail the row. In the other direction, the French key right of L prints M and has scan code 39. It must answer square 3 as the semicolon position, while M itself is in no group. The AZERTY row stays, since it is still a valid case.

One hole would remain: a key added to a group later would have no row, and nothing would point that out. The right group's size is already compared with 8, so I add a small test that compares the left group with 8 and the space group with 1. Those numbers match the eight left rows and the single middle row of the table, and the comment there tells whoever extends a group to add a row as well.

No expectation that exists today changes. keyAnswersPlace still fetches the same columns, uses the same 1024 by 768 screen and compares against the same answers. Only the route to the result is shorter. The screen size has no bearing on the key set, since the column alone decides the group, so one size is enough for the new loop too.

The scan codes need care, because a wrong number in the table would look like a fault in the mapper. They are the usual PC set 1 codes, and 26 and 30 are already used in this file for the same positions. Outside Windows the helper turns 35 into 43 and 39 into 47, which are the matching xkb keycodes. The new expectations rest on the documented contract of virtualKeyCode and on the contents of the three groups, so they should hold for the program as it stands.

@@ -24,6 +24,25 @@
     for (int ms : milliseconds)
         times << ms / 1000.0;
     return times;
+}
+
+// Whether a key press answers the square at a place. The scan code is the PC one, 0 for none.
+bool keyAnswers(const StimulusPlace& place, int key, int modifiers, quint32 scanCode)
+{
+    // The window systems hand over the physical key in their own numbering: Windows the
+    // scan code itself, X11 and Wayland the xkb keycode (the Linux input code + 8).
+#ifdef Q_OS_WIN
+    const quint32 native = scanCode;
+#else
+    // 0 means that no scan code is known and must stay 0; adding 8 would turn it into a
+    // keycode.
+    const quint32 native = scanCode ? scanCode + 8 : 0;
+#endif
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), native, 0, 0);
+    // The key set is a byte array, so the code is reduced to its low byte and compared as a
+    // char. Codes above 0x7F become negative where char is signed, but the stored bytes do so
+    // in the same way.
+    return place.keySet.contains(char(virtualKeyCode(event) & 0xFF));
 }
 
 } // namespace
@@ -234,6 +253,47 @@
         QCOMPARE(stimulusSquare(centre.x(), centre.y(), stimulusHalf(screen)), square);
     }
 
+    // Each answering key, pressed where a US keyboard has it, is tried on all nine squares. It
+    // must answer the three squares of its own column and no other.
+    void answeringKeyFitsOneColumn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("scanCode"); // PC scan code, 0 for none
+        QTest::addColumn<int>("column"); // 0 left, 1 middle, 2 right
+        QTest::newRow("Q") << int(Qt::Key_Q) << 16u << 0;
+        QTest::newRow("W") << int(Qt::Key_W) << 17u << 0;
+        QTest::newRow("E") << int(Qt::Key_E) << 18u << 0;
+        QTest::newRow("R") << int(Qt::Key_R) << 19u << 0;
+        QTest::newRow("A") << int(Qt::Key_A) << 30u << 0;
+        QTest::newRow("S") << int(Qt::Key_S) << 31u << 0;
+        QTest::newRow("D") << int(Qt::Key_D) << 32u << 0;
+        QTest::newRow("F") << int(Qt::Key_F) << 33u << 0;
+        // Space is recognised by Qt's key and needs no scan code.
+        QTest::newRow("space") << int(Qt::Key_Space) << 0u << 1;
+        QTest::newRow("I") << int(Qt::Key_I) << 23u << 2;
+        QTest::newRow("O") << int(Qt::Key_O) << 24u << 2;
+        QTest::newRow("P") << int(Qt::Key_P) << 25u << 2;
+        QTest::newRow("left bracket") << int(Qt::Key_BracketLeft) << 26u << 2;
+        QTest::newRow("J") << int(Qt::Key_J) << 36u << 2;
+        QTest::newRow("K") << int(Qt::Key_K) << 37u << 2;
+        QTest::newRow("L") << int(Qt::Key_L) << 38u << 2;
+        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << 39u << 2;
+    }
+    void answeringKeyFitsOneColumn()
+    {
+        QFETCH(int, key);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, column);
+        for (int code = 1; code <= 9; ++code) {
+            const std::optional<StimulusPlace> place = complexStimulusPlace(code, QSize(1024, 768));
+            QVERIFY(place);
+            // The codes run through the columns from left to right, three to a row.
+            const bool expected = (code - 1) % 3 == column;
+            QVERIFY2(keyAnswers(*place, key, Qt::NoModifier, scanCode) == expected,
+                qPrintable(QStringLiteral("square %1").arg(code)));
+        }
+    }
+
     // A key event answers a square when its virtual-key code is in the place's key group.
     void keyAnswersPlace_data()
     {
@@ -250,12 +310,23 @@
         // Qt reports Key_Q here, while scan code 30 stands for the position where a US keyboard
         // has A.
         QTest::newRow("left: physical A on AZERTY") << 1 << int(Qt::Key_Q) << none << 30u << true;
+        // D is in the left group, but Dvorak prints it on the key where a US keyboard has H.
+        QTest::newRow("left: physical H on Dvorak") << 4 << int(Qt::Key_D) << none << 35u << false;
+        QTest::newRow("left: T, right of R") << 7 << int(Qt::Key_T) << none << 20u << false;
         QTest::newRow("middle: space") << 8 << int(Qt::Key_Space) << none << 0u << true;
         QTest::newRow("middle: digit is wrong") << 2 << int(Qt::Key_5) << none << 0u << false;
         QTest::newRow("right: L") << 3 << int(Qt::Key_L) << none << 0u << true;
         QTest::newRow("right: left bracket") << 6 << int(Qt::Key_BracketLeft) << none << 0u << true;
         QTest::newRow("right: key right of P, German layout")
             << 9 << int(Qt::Key_Udiaeresis) << none << 26u << true;
+        QTest::newRow("right: key right of L, French layout")
+            << 3 << int(Qt::Key_M) << none << 39u << true;
+        QTest::newRow("right: U, left of I") << 9 << int(Qt::Key_U) << none << 22u << false;
+        QTest::newRow("right: H, left of J") << 6 << int(Qt::Key_H) << none << 35u << false;
+        QTest::newRow("right: right bracket is wrong")
+            << 9 << int(Qt::Key_BracketRight) << none << 27u << false;
+        QTest::newRow("right: apostrophe is wrong")
+            << 3 << int(Qt::Key_Apostrophe) << none << 40u << false;
         QTest::newRow("right: keypad 6 is wrong")
             << 6 << int(Qt::Key_6) << int(Qt::KeypadModifier) << 0u << false;
         QTest::newRow("right: Ctrl is wrong") << 9 << int(Qt::Key_Control) << none << 0u << false;
@@ -268,23 +339,9 @@
         QFETCH(int, modifiers);
         QFETCH(quint32, scanCode);
         QFETCH(bool, answers);
-        // The window systems hand over the physical key in their own numbering: Windows the
-        // scan code itself, X11 and Wayland the xkb keycode (the Linux input code + 8).
-#ifdef Q_OS_WIN
-        const quint32 native = scanCode;
-#else
-        // 0 means that no scan code is known and must stay 0; adding 8 would turn it into a
-        // keycode.
-        const quint32 native = scanCode ? scanCode + 8 : 0;
-#endif
-        const QKeyEvent event(
-            QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), native, 0, 0);
         const std::optional<StimulusPlace> place = complexStimulusPlace(code, QSize(1024, 768));
         QVERIFY(place);
-        // The key set is a byte array, so the code is reduced to its low byte and compared as a
-        // char. Codes above 0x7F become negative where char is signed, but the stored bytes do so
-        // in the same way.
-        QCOMPARE(place->keySet.contains(char(virtualKeyCode(event) & 0xFF)), answers);
+        QCOMPARE(keyAnswers(*place, key, modifiers, scanCode), answers);
     }
 
     void rightGroupHoldsPunctuationCodes()
@@ -295,6 +352,14 @@
         QVERIFY(KeyGroup::Right.contains(char(0xBA)));
         QVERIFY(KeyGroup::Right.contains(char(0xDB)));
     }
+
+    void leftAndSpaceGroupSizes()
+    {
+        // answeringKeyFitsOneColumn has a row for each key of the groups. A key added to a group
+        // changes the size here and needs a row there.
+        QCOMPARE(KeyGroup::Left.size(), 8);
+        QCOMPARE(KeyGroup::Space.size(), 1);
+    }
 };
 
 // No GUI application is created; the key events here are only built as values and never sent to a
